`composeOutput` is hard to read as the ordered sequence it is, because the details of which pictures each step touches are spelled out between the steps. The corner size and pen width are passed in three separate calls, and the rule that a page is shown and ticked together is written out four times, counting `colorMatchingRows`. Please simplify this so that each of these rules is stated once and the order of inverting, masking, stencil and corners is easy to follow. Pictures, page entries and the public functions must stay exactly as they are for callers.

`composeOutput` does two jobs at once. It fixes the order in which the pictures change, and it spells out which pictures each change applies to. The order is what a maintainer needs to see first: the copy into `out.resultThumbnail`, then the inversion of white masks, the masking, the stencil, the corners and finally the page entries. Today the first two steps after the copy take a loop and a block with a second loop, so the order only emerges after reading all the details.

The corner block has the clearest duplication. It calls `drawCornerMarks` for the mask of each ticked channel, for the stencil when `options.createStencil` is set, and for `channels.after`. Each of the three calls passes `options.cornerSize` and `options.cornerWidth`. Both arguments are plain ints in `drawCornerMarks`, with the size first and the pen width second, so swapping them in one call would compile without complaint and give one picture different corners from the others.

The second repetition is the chained assignment to `shown` and `ticked`. It is written for the stencil, result and colour matching entries, and again for each row in `colorMatchingRows`. In all four places the two flags get the same value, but nothing says that this is a rule. Someone who changes one assignment has to notice the other three. A small helper, `offerPage`, takes an entry and one bool and sets both flags, so the rule gets a name and a single home.

For the corners I put the loop and the two single calls into `drawAdjustmentCorners`, with a local lambda `mark` that holds the size and width arguments. I prefer the lambda to another function at namespace scope because nothing outside the corner step needs it. The helper takes the whole `OutputOptions`, since it needs `createStencil` as well as the two corner values. The check of `options.adjustmentCorners` stays in `composeOutput`, because whether a step runs belongs with the sequence.

The inversion and masking steps get the same treatment. `invertWhiteChannels` keeps the loop over channels 1 to `kChannelCount` and still tests `channels.colorOf(n)`, not the `color` member that each `Channel` also has. The present comment points out that this is the colour the COLOR MATCHING row shows, so the choice looks deliberate and I carry that explanation over. `whitenBackground` computes the masked preview once and applies it to all channel masks and then to `channels.after`. It calls `maskingPreview`, which the header declares, so defining the helper earlier in the file is no problem.

I leave the stencil block inside `composeOutput`. It works on the `source` and `stencil` references that the caller passes in, and its steps do not repeat one another. Moving it out would mean passing the AFTER picture, both references and the options, which adds a long parameter list without removing any duplication. Another option is one combined loop over the channels that inverts, masks and marks each mask in turn. That would break the order, because the stencil is outlined from the AFTER picture after masking but before the corners are drawn on it.

A first example covers the corners. Suppose `adjustmentCorners` is true, `createStencil` is false, `cornerSize` is 30, `cornerWidth` is 2, and only channel 1 is ticked. The present lines call `drawCornerMarks` with 30 and 2 on the mask of channel 1, skip the stencil, and then make the same call on `channels.after`. `drawAdjustmentCorners` makes those two calls with the same arguments in the same order. With `createStencil` true, both versions add a call on `stencil` between them.

A second example covers the early steps. Suppose channel 3 has the colour `kWhite`, `masked` is true and `depth` is 20. Today the mask of channel 3 is inverted first, then one preview of `source` at depth 20 whitens the removed background in all 23 masks, and then in the AFTER picture. The new calls do the same in that order, including the masks of unticked channels. With `masked` false no preview is computed in either version.

The page entries follow directly. With `printResult` false, the result entry has `shown` and `ticked` both false before and after. A row in `colorMatchingRows` whose channel is unticked, or whose colour is `kNoColor`, gets false for both flags and keeps its empty caption. A present row gets true for both and still takes the next running number, since the caption line does not change.

Nothing else in the program has to change. The workflow calls `composeOutput`, and the OPTIONS screen calls `maskingPreview` directly for its preview, so both keep their signatures and results. The new helpers live in the unnamed namespace and need no further includes. The comments that explain which pictures are affected move to the helpers, where the loops now are, because in `composeOutput` they would describe code that is no longer next to them.

Since behaviour is meant to stay identical, the tests that already call `composeOutput` are the right safety net, and no expectation in them should need to change. If a test were added, I would have it pin what a later rearrangement could most easily break: an unticked channel's mask is whitened but gets no corners, `resultThumbnail` equals the AFTER picture from before the call, and `stencil` keeps its content when `createStencil` is false, even with `adjustmentCorners` on.

@@ -16,6 +16,11 @@
 namespace dg {
 
 namespace {
+
+// Shows a page and ticks it for printing, or does neither.
+void offerPage(PageEntry& entry, bool offered) {
+    entry.shown = entry.ticked = offered;
+}
 
 // Every pixel that masking removed from `masked` becomes white in `target`, where the two
 // overlap (all pictures of one pass have the output size).
@@ -36,6 +41,35 @@
     });
 }
 
+// Turns the mask of a pure-white channel into black on white. The colour that counts is the
+// channel set's colour of that index, the one the COLOR MATCHING row shows.
+void invertWhiteChannels(ChannelSet& channels) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (channels.colorOf(n) == kWhite) invertWhiteChannelMask(channels.channel(n).mask);
+    }
+}
+
+// Whitens what masking removes from `source` in every channel mask, whether ticked or not, and
+// in the AFTER picture.
+void whitenBackground(ChannelSet& channels, const RgbImage& source, int depth) {
+    const RgbImage masked = maskingPreview(source, depth);
+    for (Channel& channel : channels.channels) whitenRemoved(masked, channel.mask);
+    whitenRemoved(masked, channels.after);
+}
+
+// Only ticked channels get corners; the AFTER picture always does, and the stencil only when
+// one was made.
+void drawAdjustmentCorners(ChannelSet& channels, RgbImage& stencil, const OutputOptions& options) {
+    const auto mark = [&options](RgbImage& picture) {
+        drawCornerMarks(picture, options.cornerSize, options.cornerWidth);
+    };
+    for (Channel& channel : channels.channels) {
+        if (channel.checked) mark(channel.mask);
+    }
+    if (options.createStencil) mark(stencil);
+    mark(channels.after);
+}
+
 }  // namespace
 
 std::array<PageEntry, kChannelCount> colorMatchingRows(const ChannelSet& channels) {
@@ -45,7 +79,7 @@
         PageEntry& row = rows[static_cast<std::size_t>(n - 1)];
         row.color = channels.colorOf(n);
         const bool present = channels.channel(n).checked && channels.colorOf(n) != kNoColor;
-        row.shown = row.ticked = present;
+        offerPage(row, present);
         // running counts only present channels: with channels 1 and 3 present, their captions end
         // in 1 and 2, and row 2 keeps an empty caption.
         if (present) row.caption = kChannelCaptionPrefix + std::to_string(running++);
@@ -65,17 +99,8 @@
     // The copy is taken before any step below changes channels.after.
     out.resultThumbnail = channels.after;
 
-    // The colour the COLOR MATCHING row shows is the channel set's colour of that index.
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (channels.colorOf(n) == kWhite) invertWhiteChannelMask(channels.channel(n).mask);
-    }
-
-    if (options.masked) {
-        const RgbImage masked = maskingPreview(source, options.depth);
-        // Every channel mask is masked, whether ticked or not.
-        for (Channel& channel : channels.channels) whitenRemoved(masked, channel.mask);
-        whitenRemoved(masked, channels.after);
-    }
+    invertWhiteChannels(channels);
+    if (options.masked) whitenBackground(channels, source, options.depth);
 
     if (options.createStencil) {
         // The outline of the already masked AFTER picture replaces the caller's source. stencil is
@@ -86,22 +111,14 @@
         if (options.stencilInBlack) blackenStencil(stencil);
     }
 
-    if (options.adjustmentCorners) {
-        for (Channel& channel : channels.channels) {
-            // Only ticked channels get corners; the AFTER picture always does, and the stencil
-            // only when one was made.
-            if (channel.checked) drawCornerMarks(channel.mask, options.cornerSize, options.cornerWidth);
-        }
-        if (options.createStencil) drawCornerMarks(stencil, options.cornerSize, options.cornerWidth);
-        drawCornerMarks(channels.after, options.cornerSize, options.cornerWidth);
-    }
+    if (options.adjustmentCorners) drawAdjustmentCorners(channels, stencil, options);
 
     out.entries.channels = colorMatchingRows(channels);
     out.showStencilThumbnail = options.createStencil;
     out.showResultThumbnail = options.printResult;
-    out.entries.stencil.shown = out.entries.stencil.ticked = options.createStencil;
-    out.entries.result.shown = out.entries.result.ticked = options.printResult;
-    out.entries.colorMatching.shown = out.entries.colorMatching.ticked = options.printColorMatching;
+    offerPage(out.entries.stencil, options.createStencil);
+    offerPage(out.entries.result, options.printResult);
+    offerPage(out.entries.colorMatching, options.printColorMatching);
     return out;
 }
 
